The option names that start each tuner problem message are matched to TunerOption only by their position in a table. If two names are swapped, the program still builds and then blames the wrong option. The build should fail with a clear explanation when the table's order disagrees with the enum.

tunerOptionName casts its TunerOption to an index and returns whatever string kOptionNames holds there. The table contains bare string_views, so nothing in it records which option a name belongs to. The comment above the table admits the consequence: a swapped pair compiles and blames the wrong option. A user would then be told to correct a setting that is fine, which is the worst way for a diagnostic to fail.

I want each entry to carry its TunerOption next to the name, the way kNetworkNames already pairs a network with its text. A constexpr check can then compare every entry with the enum value of its index, and a static_assert can state the rule when they disagree. A linear search over the pairs, as for the networks, would make the order irrelevant. However, it would turn a forgotten entry into an empty name at run time, whereas I want that mistake to stop the build. The lookup therefore stays a plain index and only has to read the name member.

InductorQ has the value 2. With the table as it stands, tunerOptionName(TunerOption::InductorQ) returns "--ql", and it still does afterwards. If someone swaps "--ql" and "--qc" today, the same call quietly returns "--qc". With paired entries, swapping the two leaves CapacitorQ at index 2, the comparison with InductorQ fails, and the compiler prints the assertion's text. An enumerator inserted before Power without an entry is caught too, because Power's value becomes 9 while its entry remains at index 8.

One limit remains: an enumerator added after Power does not disturb the existing entries, so the check cannot notice it, and the comment should say so. A name typed beside the wrong enumerator also gets through, but that mistake is visible within a single entry. No caller notices a change, since all nine names keep their text and the return type stays the same. A unit test cannot exercise the failed assertion, but it can usefully pin the nine names against their enumerators.

@@ -20,11 +20,28 @@
 constexpr std::array<NetworkName, 3> kNetworkNames{
     {{TunerNetwork::L, "l"}, {TunerNetwork::T, "t"}, {TunerNetwork::Pi, "pi"}}};
 
-// Indexed by the numeric value of TunerOption, so the order here must match the enum. A swapped
-// pair would still compile but blame the wrong option.
-constexpr std::array<std::string_view, 9> kOptionNames{"--tuner", "--tuner-reference", "--ql",
-                                                       "--qc",    "--c-min",           "--c-max",
-                                                       "--l-min", "--l-max",           "--power"};
+struct OptionName {
+    TunerOption option;
+    std::string_view name;
+};
+// Indexed by the numeric value of TunerOption, so the order here must match the enum. The check
+// below stops the build if it does not; it cannot notice an option added after the last one here.
+constexpr std::array<OptionName, 9> kOptionNames{
+    {{TunerOption::Network, "--tuner"}, {TunerOption::Reference, "--tuner-reference"},
+     {TunerOption::InductorQ, "--ql"}, {TunerOption::CapacitorQ, "--qc"},
+     {TunerOption::CapacitanceMin, "--c-min"}, {TunerOption::CapacitanceMax, "--c-max"},
+     {TunerOption::InductanceMin, "--l-min"}, {TunerOption::InductanceMax, "--l-max"},
+     {TunerOption::Power, "--power"}}};
+
+constexpr bool optionNamesInEnumOrder() {
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        if (kOptionNames[i].option != static_cast<TunerOption>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesInEnumOrder(), "kOptionNames must follow the order of TunerOption");
 
 // NaN already fails the comparison; isfinite is there to turn away +infinity.
 bool positiveFinite(double value) {
@@ -70,7 +87,7 @@
 }
 
 std::string_view tunerOptionName(TunerOption option) {
-    return kOptionNames[static_cast<std::size_t>(option)];
+    return kOptionNames[static_cast<std::size_t>(option)].name;
 }
 
 // Joins name and need with one space, so an unknown network reads "--tuner needs l, t or pi". Each
